A selective send can name grid rows only one at a time, as "StringGrid3/12" or "Event code row 12", so sending a stretch of event codes means spelling out every row. Allow a range in both forms, "StringGrid3/12-20" and "Event code row 12-20", which chooses the changed rows from the first to the last inclusive. A range that is incomplete, runs backwards or leaves the grid should be reported as an unknown name. Also, "StringGrid3/012" currently passes the name check yet chooses nothing; it should choose row 12. Other names keep their present meaning.

Two pieces of code interpret the names of a selection, and they do it differently. unknownSettingNames decides whether a name is a setting at all, and for grids it converts the row to a number and checks it against info.maximum. matches, which planSend uses to pick the changes, only compares whole strings: change.name exactly, or change.label without regard to case. Neither can express more than one row, because the first expects a single integer after the slash and the second expects the exact text of a single change.

That is awkward for the event codes. The code grid has 161 rows, and a block of neighbouring rows edited together has to be listed row by row in the selection. The command line runs unknownSettingNames over the list and hands the selection to planSend, so both have to understand a range. If only the check did, a range would be accepted and then choose nothing.

That kind of disagreement already exists for single rows. Take "StringGrid3/012" while row 12 has changed. In unknownSettingNames, gridRow reads "012" as 12, the grid name fits and the row is within the maximum, so the name counts as known. In matches, the change is called "StringGrid3/12", which is not equal to "StringGrid3/012", and the label does not match either. The name passes the check and the row is left out of the selection without a word.

With "StringGrid3/12-20" the present result is at least consistent. The conversion of "12-20" to an integer fails, so isRow is false, the label prefix does not fit, and the name is reported as unknown. If planSend received it anyway, no change would carry that name and chosen would stay empty.

I therefore want one reading of row names that both functions share. rowRange turns the text after the prefix into a first and a last row, and a single number is simply a range whose two ends are equal. rowsNamed recognises the two spellings, the grid's name followed by a slash and the grid's label followed by " row ", and passes the rest to rowRange. The grid name stays case-sensitive and the label stays case-insensitive, as they are in the present checks.

One alternative is to expand each range into individual names before the existing comparison. That would leave matches as it is, but planSend and unknownSettingNames would both need the expansion, and the check would have to trace a bad expanded name back to what the user typed. Comparing numbers is shorter and settles the leading zero at the same time.

Another alternative is to let gridRow itself read ranges. I leave it alone because copySettings uses it on the names that SettingChange carries, and those stand for exactly one row. Its comment should say so, since the file will then contain two readings of similar-looking text. matches still uses gridRow, but on change.name and never on the user's name.

matches keeps its direct comparisons first, so whatever is chosen today by exact name or by label is still chosen. Only when both fail does it look at rows: it splits change.name, looks the grid up with SettingsModel::field, and asks rowsNamed which rows the given name covers. For a change that is not a grid row, gridRow returns false and the answer is the same as now. I prefer this to resolving each name to a single field up front, because that would quietly assume that no two fields share a label.

The bounds deserve care because the result is written to a device. rowRange requires both ends to be numbers, the first to be at least 1, the first not to exceed the last, and the last not to exceed the grid's maximum. So "StringGrid3/20-12", "StringGrid3/12-" and "StringGrid3/0-5" are all refused. I do not clip a range that runs past the end, since "12-200" is more likely a typing error than a request for the remaining rows, and a refusal shows the error before anything is sent.

A leading dash needs no special handling. For "StringGrid3/-5" the dash is at position 0, the text before it is empty, and the conversion of an empty string fails. The name stays unknown, as it is at present, where -5 converts but falls below row 1. I also do not give an open end such as "12-" a meaning, because a half-typed range should not select everything down to the last row.

Working the main example through the new code, "StringGrid3/12-20" gives first 12 and last 20, which lies within the 161 code rows, so unknownSettingNames returns nothing for it. In planSend a change named "StringGrid3/14" splits into the grid and row 14, which falls inside the range and is appended to chosen. "StringGrid3/21" falls outside, and "StringGrid2/14" is looked up as the other grid, whose name prefix does not fit. For "StringGrid3/012" both functions now arrive at row 12.

Ranges make it easier to name the same row twice, for instance with "StringGrid3/12-20" and "StringGrid3/18-25" in one list. The break after chosen.append already prevents a duplicate, since it leaves the loop over the names at the first hit. Only the comment there is too narrow, as it speaks solely of a name together with its label, so I widen it.

In unknownSettingNames the nested loop carries a known flag that each field overwrites and that a break has to protect. With the shared helpers the question for one field becomes namesField, and the loop over the fields becomes std::any_of, which needs the algorithm header. Fields that are not grids are still accepted by exact name or by label in either case, so the answer for them does not change. Names already refused among the grid rows, such as "StringGrid3/0", remain refused by the lower bound in rowRange.

A test should plan a send with rows 11, 12, 14, 20 and 21 changed and the selection "StringGrid3/12-20", and expect exactly rows 12, 14 and 20 in the plan's changes. The label form in mixed case should give the same plan, and two overlapping ranges should list each row once. For the name check I would pin that a valid range is known while the backwards, open, zero-based and too long ones come back unchanged in the result. A last case should choose row 12 through "StringGrid3/012", because there the check and the selection disagree today.

@@ -4,6 +4,8 @@
  * settings, then passes it through imageAfterSend; positions, blocks and the change list all come
  * from comparing that result with the start. The last two functions take a read back and report
  * what moved since the start or what differs from the plan. Nothing is kept between calls.
+ * A selection may name grid rows singly or as a range, "StringGrid3/12-20"; planSend and
+ * unknownSettingNames read such names through the same helpers.
  */
 #include "config/SendPlan.h"
 
@@ -11,6 +13,7 @@
 #include "config/WriteVerifier.h"
 #include "link/ImageTransfer.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quorda::config {
@@ -44,12 +47,8 @@
     return entry.kinds == KindRule::All || deviceKind == link::ImageTransfer::kExtendedKind;
 }
 
-// Names must match exactly, labels in either case: "life signal hour" finds SpinEdit2, "spinedit2"
-// does not.
-bool matches(const SettingChange& change, const QString& name) {
-    return change.name == name || change.label.compare(name, Qt::CaseInsensitive) == 0;
-}
-
+// Splits the name a SettingChange gives a grid row, always a single one; what a user typed,
+// ranges included, is read by rowsNamed().
 // Grid rows are named "StringGrid3/12"; the name before the slash is the grid's.
 bool gridRow(const QString& name, QString* grid, int* row) {
     // `grid` and `row` count only when the result is true: without a slash they stay untouched,
@@ -62,6 +61,62 @@
     *row = name.mid(slash + 1).toInt(&ok);
     *grid = name.left(slash);
     return ok;
+}
+
+// Grid rows from `first` to `last`, both included and counted from 1.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" as one row and "12-20" as a range. A range that lacks an end, runs backwards or
+// leaves the grid is refused as a whole, not clipped: it is more likely a typing error.
+std::optional<RowRange> rowRange(const QString& text, int maximum) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const RowRange rows{first.toInt(&firstOk), last.toInt(&lastOk)};
+    if (!firstOk || !lastOk || rows.first < 1 || rows.first > rows.last || rows.last > maximum)
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of `grid` that `name` stands for, as "StringGrid3/12-20" or "Event code row 12-20";
+// nothing when it names no rows of this grid.
+std::optional<RowRange> rowsNamed(const FieldInfo& grid, const QString& name) {
+    const QString byName = QString(QLatin1String(grid.name)) + QLatin1Char('/');
+    if (name.startsWith(byName))
+        return rowRange(name.mid(byName.size()), grid.maximum);
+    const QString byLabel = QString(QLatin1String(grid.label)) + QStringLiteral(" row ");
+    if (name.startsWith(byLabel, Qt::CaseInsensitive))
+        return rowRange(name.mid(byLabel.size()), grid.maximum);
+    return std::nullopt;
+}
+
+// Whether `name` names the field: a grid through its rows, any other by its name or label.
+bool namesField(const FieldInfo& info, const QString& name) {
+    if (info.kind == FieldKind::Grid)
+        return rowsNamed(info, name).has_value();
+    return name == QLatin1String(info.name) ||
+           name.compare(QLatin1String(info.label), Qt::CaseInsensitive) == 0;
+}
+
+// Names must match exactly, labels in either case: "life signal hour" finds SpinEdit2, "spinedit2"
+// does not. Grid rows are also compared by number, so that a range covers every row in it.
+bool matches(const SettingChange& change, const QString& name) {
+    if (change.name == name || change.label.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    QString grid;
+    int row = 0;
+    if (!gridRow(change.name, &grid, &row))
+        return false;
+    const FieldInfo* info = SettingsModel::field(grid);
+    if (info == nullptr || info->kind != FieldKind::Grid)
+        return false;
+    const std::optional<RowRange> rows = rowsNamed(*info, name);
+    return rows && row >= rows->first && row <= rows->last;
 }
 
 // `start` with the chosen changes of `target` applied, through the models, so that a flag
@@ -128,8 +183,8 @@
             for (const QString& name : *only) {
                 if (matches(change, name)) {
                     chosen.append(change);
-                    // Stops a change from being added twice when the list holds both its name and
-                    // its label.
+                    // Stops a change from being added twice when the list names it more than once:
+                    // by name and by label, or in ranges that overlap.
                     break;
                 }
             }
@@ -183,31 +238,10 @@
 QStringList unknownSettingNames(const QStringList& names) {
     QStringList unknown;
     for (const QString& name : names) {
-        bool known = false;
-        QString grid;
-        int row = 0;
-        const bool isRow = gridRow(name, &grid, &row);
-        for (const FieldInfo& info : SettingsModel::fields()) {
-            const QString field = QLatin1String(info.name);
-            const QString label = QLatin1String(info.label);
-            if (info.kind == FieldKind::Grid) {
-                // Rows count from 1, so "StringGrid3/0" is unknown although gridRow() can read it.
-                const bool rowName = isRow && grid == field && row >= 1 && row <= info.maximum;
-                bool rowLabel = false;
-                const QString prefix = label + QStringLiteral(" row ");
-                if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-                    const int n = name.mid(prefix.size()).toInt(&rowLabel);
-                    rowLabel = rowLabel && n >= 1 && n <= info.maximum;
-                }
-                // Each field overwrites `known`; the break below keeps a hit from being lost to
-                // the next field.
-                known = rowName || rowLabel;
-            } else {
-                known = field == name || label.compare(name, Qt::CaseInsensitive) == 0;
-            }
-            if (known)
-                break;
-        }
+        const auto fields = SettingsModel::fields();
+        const bool known =
+            std::any_of(fields.begin(), fields.end(),
+                        [&name](const FieldInfo& info) { return namesField(info, name); });
         if (!known)
             unknown.append(name);
     }
